Chromatic and inverse chromatic gradients disagree with linear ones about where a position falls among the stops. When the first two stops share a position, asking for the colour at that position gives the first stop's colour in linear mode but the second stop's in both hue modes. A stop whose position is NaN can also turn the answered colour into NaN components. All blending modes should place a position the same way: the first stop's colour at such a step, and a stop's own colour instead of a NaN mix when its position is NaN. Other colours should stay as they are.

The job of these lines is to take a position, find the stops on either side of it, and turn them into a colour. Finding the stops is shared through segmentAt, but deciding what the position means within that pair is not. Linear mixing asks endColor, while chromaticEvaluate makes its own decision further down. The two pieces of code test the ends in a different order, and that is the cause of the disagreement.

endColor tests the left stop first, with position <= s.left->position, and only then tests position >= s.right->position. chromaticEvaluate tests position >= s.right->position first, and looks at the left stop only when that fails. For two stops at different positions the order makes no difference. It matters when both stops of the pair have the same position and the question is about exactly that position, because then both tests hold and whichever comes first wins.

The walk in segmentAt means this arises only at the head of the list. It advances only while the position is strictly beyond the next stop, so at a step further along it stops before the step, with an earlier stop on the left and the first of the coincident stops on the right. Both modes then answer the first coincident stop. At the head there is no earlier stop, so left and right are the coincident pair themselves.

Take red at 0, blue at 0 and green at 1, and ask for position 0. Linear mode answers red, (1, 0, 0, 1) for opaque stops. Chromatic mode finds that 0 >= 0 holds for the right stop and takes blue, hue 240, which comes out as (0, 0, 1, 1). At position -0.1 the same chromatic gradient answers red, so the colour changes when the position reaches 0, rather than beyond 0 as it does in linear mode. With the new lines, segmentAt tests the left stop first for every mode and reports a fraction of 0, so chromatic mode answers red at 0 as well.

The second problem is in the comparisons themselves. A comparison with NaN is false, so a NaN stop position slips past both end tests in endColor and reaches the division. With black at 0 followed by a white stop at NaN, position 0.3 in linear mode computes t as 0.3 divided by NaN, and each channel becomes NaN. Nothing in these lines rejects such a stop, and chromatic mode also feeds a NaN fraction into its mix when the right stop has no usable position.

I want one decision instead of two that have to be kept in step. Segment therefore carries the fraction as well as the two stops, and segmentAt fills it in: exactly 0 where the left stop's colour applies, exactly 1 where the right one's does, and the quotient in between. The mixers no longer look at positions at all. Swapping the two tests inside chromaticEvaluate would cure the red and blue example, but it would leave the duplicate logic that allowed the difference.

The end tests are written as !(position > left->position) and !(position < right->position). For ordinary numbers these mean the same as <= and >=. For NaN they hold, so a NaN on either side selects a stop and does not reach the division. In the black and white example the second test succeeds, the fraction is 1, and the answer is white, the NaN stop's own colour. The same form covers a NaN query position: the walk does not advance, left is the head, and the first stop's colour comes back, so neither mode needs its own isnan check.

There is one consequence when the head itself has a NaN position and the query equals the next stop's position exactly. Linear mode currently falls through to the right stop there, whereas the new order answers the head. I accept that, because it follows the same rule of testing the left stop first, and between the two positions the head's colour replaces what is a NaN mix in linear mode today.

The fraction alone would not be enough if the ends went through the arithmetic. Computing from + 1 * (to - from) can differ from to in the last bit, and endColor currently writes a stop's components untouched. A small mix helper returns from at 0 and to at 1, and only does the arithmetic in between. The expression for interior positions is the one used now, so an ordinary mix keeps its value: halfway between opaque red and transparent blue remains (0.5, 0, 0.5, 0.5).

For the hue modes I keep both stops of the segment even when the answer is an end colour. The present code unwraps the hues first and picks l or r afterwards, and the result then passes through rgbFromHSV. Writing the stop's RGB components directly would be shorter, but it would change what the hue modes return at their ends, which goes beyond agreeing on where a position lies. So mixHue keeps the grey handling and the unwrapping where they are, and only the choice among l, r and a mix is replaced by the shared fraction. With blue at 0 and green at 1 in chromatic mode, position 0.25 still mixes hue 240 towards 480, reaches 300 and gives (1, 0, 1).

Once the mixers only take a Segment and return a colour, the callback around them is the same for all modes: read the head, answer opaque white when there are no stops, otherwise locate, mix and write four components. I make that a template over the mixing function, because the evaluate callback has a fixed signature without a mode argument. That is also why the present code needs the two fixed-direction wrappers. Instantiating the template per mixer gives Core Graphics plain function pointers and makes those wrappers unnecessary.

The mapping from mode to callbacks is the other thing written twice. setBlendingMode picks callbacks with one chain of comparisons, and colorAtPosition repeats that chain to call the matching function. They agree today, but only because both were written the same way. callbacksForMode becomes the single answer, and both methods ask it. It keeps linear as the fallback for unknown values, which matters because an existing test expects mode 7 to mix linearly, and it still supplies colorStops for linear mixing alone.

No signature changes, so the preset gradients that set Chromatic on themselves should need nothing. m_blendingMode is still stored as given, the info pointer is still the address of m_elementList, and each evaluation still reads the list as it is at that moment. The domain and range passed to CGFunctionCreate are not affected. The comments that describe endColor and the old choice of callbacks have to follow the new structure.

A test should pin the step at the head in all three modes: red at 0, blue at 0, green at 1, queried at 0, expecting red each time, and queried at -0.1 for the same answer. A step in the middle of the list deserves the same check, so that the agreement there is recorded too. A NaN case should put white at NaN after black at 0 and expect white at 0.3 in linear and hue modes. Finally, an empty gradient should still answer opaque white in every mode, and a NaN query should give the first stop's colour.

@@ -2,10 +2,12 @@
  * Keeps a gradient's colour stops in a linked list sorted by position and turns them into colours
  * in two ways. One is a Core Graphics function whose evaluate callback reads the list through the
  * address of the list head. The other is colorAtPosition, which calls the same callbacks directly
- * so both agree. setBlendingMode chooses the callbacks (linear RGB mixing, or hue-circle mixing in
- * either direction) and creates the function; init calls it, so it runs before any drawing. The
- * public stop edits change only a copy of the receiver, and the fill methods draw axial or radial
- * shadings built from the function, clipped into the current graphics context.
+ * so both agree. callbacksForMode chooses the callbacks (linear RGB mixing, or hue-circle mixing in
+ * either direction). Every mode places a position among the stops through segmentAt and differs
+ * only in how it mixes the two neighbours. setBlendingMode creates the function; init calls it, so
+ * it runs before any drawing. The public stop edits change only a copy of the receiver, and the
+ * fill methods draw axial or radial shadings built from the function, clipped into the current
+ * graphics context.
  */
 #include "AppKitExtensions/ZAKMultiGradient.h"
 
@@ -22,11 +24,13 @@
 
 using Element = _MultiGradientElement;
 
-// The neighbouring stops of a position: L the last stop the position is not
-// beyond, R the one after it (R = L at the end of the list).
+// Where a position lies among the stops: its neighbouring stops, and the fraction t of the way from
+// left to right. t is exactly 0 where left's colour applies unmixed and exactly 1 where right's
+// does. At the end of the list right is left.
 struct Segment {
-    const Element* left = nullptr;
-    const Element* right = nullptr;
+    const Element& left;
+    const Element& right;
+    double t;
 };
 
 // Precondition: head is non-null. The walk advances only while the position is strictly beyond the
@@ -37,57 +41,50 @@
 {
     const Element* left = head;
     while (left->nextElement && position > left->nextElement->position) left = left->nextElement;
-    // With a single stop, or a position past the last stop, right is left, and endColor then
-    // answers that stop's colour.
-    return {left, left->nextElement ? left->nextElement : left};
+    // With a single stop, or a position past the last stop, right is left, and both ends of the
+    // segment have that stop's colour.
+    const Element* right = left->nextElement ? left->nextElement : left;
+    // The left end is tested first: when the first two stops share a position, that position takes
+    // the first one's colour, as it does at a step further along. Both tests are negated so that
+    // they also hold for NaN: a NaN position takes the first stop's colour, and a stop whose own
+    // position is NaN gives its colour instead of a NaN fraction.
+    if (!(position > left->position)) return {*left, *right, 0};
+    if (!(position < right->position)) return {*left, *right, 1};
+    // This line is reached only with left.position < position < right.position, so the divisor is
+    // positive. For example, stops at 0.2 and 0.6 with position 0.3 give t = 0.25.
+    return {*left, *right, (position - left->position) / (right->position - left->position)};
 }
 
 // info is the address of the gradient's m_elementList, so each evaluation sees the list as it is
 // at that moment, including stops added after the function was made.
 const Element* headOf(void* info) { return *static_cast<Element* const*>(info); }
 
-void writeColor(const Element& e, CGFloat* out) { out[0] = e.red, out[1] = e.green, out[2] = e.blue, out[3] = e.alpha; }
-
-// Answers true with the output written when the position lies at or beyond
-// one of the stops, or no stop exists; t otherwise.
-bool endColor(const Element* head, const Segment& s, double position, CGFloat* out, double& t)
-{
-    // No stops gives opaque white.
-    if (!head) {
-        out[0] = out[1] = out[2] = out[3] = 1;
-        return true;
-    }
-    // A position that is not a number takes the first stop's colour.
-    if (std::isnan(position) || position <= s.left->position) {
-        writeColor(*(std::isnan(position) ? head : s.left), out);
-        return true;
-    }
-    if (position >= s.right->position) {
-        writeColor(*s.right, out);
-        return true;
-    }
-    // This line is reached only with left.position < position < right.position, so the divisor is
-    // positive and t lies strictly between 0 and 1. For example, stops at 0.2 and 0.6 with
-    // position 0.3 give t = 0.25.
-    t = (position - s.left->position) / (s.right->position - s.left->position);
-    return false;
-}
-
-void linearEvaluate(void* info, const CGFloat* in, CGFloat* out)
+// The evaluate callback for one way of mixing a segment. The mixing function is a template argument
+// because the callback itself takes no mode argument.
+template <CGRGBA (*mixSegment)(const Segment&)> void evaluateWith(void* info, const CGFloat* in, CGFloat* out)
 {
     const Element* head = headOf(info);
-    // segmentAt needs a non-null head. The empty Segment goes only to endColor, which returns
-    // before reading it when head is null.
-    Segment s = head ? segmentAt(head, in[0]) : Segment{};
-    double t = 0;
-    if (endColor(head, s, in[0], out, t)) return;
-    const Element &l = *s.left, &r = *s.right;
-    // Each channel, alpha included, is mixed independently in RGB: halfway between opaque red and
-    // transparent blue is (0.5, 0, 0.5, 0.5).
-    out[0] = l.red + t * (r.red - l.red);
-    out[1] = l.green + t * (r.green - l.green);
-    out[2] = l.blue + t * (r.blue - l.blue);
-    out[3] = l.alpha + t * (r.alpha - l.alpha);
+    // segmentAt needs a non-null head; no stops gives opaque white.
+    CGRGBA c = head ? mixSegment(segmentAt(head, in[0])) : CGRGBA{1, 1, 1, 1};
+    out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
+}
+
+// Mixes one component. The ends are answered as they are, without the arithmetic, so rounding does
+// not touch an unmixed stop.
+double mix(double from, double to, double t)
+{
+    if (t <= 0) return from;
+    if (t >= 1) return to;
+    return from + t * (to - from);
+}
+
+// Each channel, alpha included, is mixed independently in RGB: halfway between opaque red and
+// transparent blue is (0.5, 0, 0.5, 0.5).
+CGRGBA mixLinear(const Segment& s)
+{
+    const Element &l = s.left, &r = s.right;
+    return {mix(l.red, r.red, s.t), mix(l.green, r.green, s.t),
+            mix(l.blue, r.blue, s.t), mix(l.alpha, r.alpha, s.t)};
 }
 
 // Hue (NaN when undefined), saturation, value.
@@ -111,18 +108,10 @@
     return {hue, maxC == 0 ? 0 : 1 - minC / maxC, maxC, e.alpha};
 }
 
-void chromaticEvaluate(void* info, const CGFloat* in, CGFloat* out, bool increasing)
-{
-    const Element* head = headOf(info);
-    if (!head) {
-        out[0] = out[1] = out[2] = out[3] = 1;
-        return;
-    }
-    // A NaN position is read as the first stop's position, so it yields the first stop's colour,
-    // as in linear mode.
-    double position = std::isnan(in[0]) ? head->position : in[0];
-    Segment s = segmentAt(head, position);
-    HSV l = hsvOf(*s.left), r = hsvOf(*s.right);
+// Mixes round the hue circle, with the hue increasing or decreasing from left to right.
+template <bool increasing> CGRGBA mixHue(const Segment& s)
+{
+    HSV l = hsvOf(s.left), r = hsvOf(s.right);
     // A grey stop has no hue, so it borrows its neighbour's and only saturation and value change
     // across the segment; two greys mix at hue 0.
     if (std::isnan(l.hue) && std::isnan(r.hue)) l.hue = r.hue = 0;
@@ -133,22 +122,11 @@
     // through 360. rgbFromHSV folds hues above 360 back.
     if (increasing && l.hue > r.hue) r.hue += 360;
     if (!increasing && l.hue < r.hue) l.hue += 360;
-    // Outside the segment the end stop's colour is taken unmixed. Inside it, saturation, value and
-    // alpha mix linearly like the hue.
-    HSV c = l;
-    if (position >= s.right->position) c = r;
-    else if (position > s.left->position) {
-        double t = (position - s.left->position) / (s.right->position - s.left->position);
-        c = {l.hue + t * (r.hue - l.hue), l.saturation + t * (r.saturation - l.saturation),
-             l.value + t * (r.value - l.value), l.alpha + t * (r.alpha - l.alpha)};
-    }
-    CGRGBA rgb = ZAKMultiGradient::rgbFromHSV(c.hue, c.saturation, c.value, c.alpha);
-    out[0] = rgb.r, out[1] = rgb.g, out[2] = rgb.b, out[3] = rgb.a;
-}
-
-// These fixed-direction wrappers exist because the evaluate callback takes no mode argument.
-void chromaticIncreasing(void* info, const CGFloat* in, CGFloat* out) { chromaticEvaluate(info, in, out, true); }
-void chromaticDecreasing(void* info, const CGFloat* in, CGFloat* out) { chromaticEvaluate(info, in, out, false); }
+    // Saturation, value and alpha mix linearly like the hue. At either end of the segment mix takes
+    // that stop's values alone.
+    return ZAKMultiGradient::rgbFromHSV(mix(l.hue, r.hue, s.t), mix(l.saturation, r.saturation, s.t),
+                                        mix(l.value, r.value, s.t), mix(l.alpha, r.alpha, s.t));
+}
 
 // A linear gradient is its stops: Cairo draws them exactly.
 bool linearStops(void* info, std::vector<CGGradientStop>& stops)
@@ -158,6 +136,21 @@
         stops.push_back({e->position, {e->red, e->green, e->blue, e->alpha}});
     // An empty list answers false and adds no stops.
     return !stops.empty();
+}
+
+// The one place that ties a blending mode to its callbacks: the shading function and
+// colorAtPosition both ask here. Any value other than Chromatic or InverseChromatic selects linear
+// mixing, the only one that can state its stops exactly.
+CGFunctionCallbacks callbacksForMode(int32_t mode)
+{
+    CGFunctionCallbacks callbacks;
+    if (mode == ZAKMultiGradient::Chromatic) callbacks.evaluate = evaluateWith<mixHue<true>>;
+    else if (mode == ZAKMultiGradient::InverseChromatic) callbacks.evaluate = evaluateWith<mixHue<false>>;
+    else {
+        callbacks.evaluate = evaluateWith<mixLinear>;
+        callbacks.colorStops = linearStops;
+    }
+    return callbacks;
 }
 
 Element elementFromColor(const Ref<NSColor>& color, double position, const char* method)
@@ -339,17 +332,10 @@
 
 void ZAKMultiGradient::setBlendingMode(int32_t mode)
 {
-    // The mode is stored as given. Any value other than Chromatic or InverseChromatic selects
-    // linear mixing. Each call replaces m_gradientFunction, so shadings made afterwards use the
-    // new callbacks.
+    // The mode is stored as given, even one that callbacksForMode does not know. Each call replaces
+    // m_gradientFunction, so shadings made afterwards use the new callbacks.
     m_blendingMode = mode;
-    CGFunctionCallbacks callbacks;
-    if (mode == Chromatic) callbacks.evaluate = chromaticIncreasing;
-    else if (mode == InverseChromatic) callbacks.evaluate = chromaticDecreasing;
-    else {
-        callbacks.evaluate = linearEvaluate;
-        callbacks.colorStops = linearStops;
-    }
+    CGFunctionCallbacks callbacks = callbacksForMode(mode);
     // The function has one input over 0 to 1 and four outputs (RGBA), each with range 0 to 1.
     static const CGFloat domain[2] = {0, 1};
     static const CGFloat range[8] = {0, 1, 0, 1, 0, 1, 0, 1};
@@ -361,9 +347,7 @@
     CGFloat in = position, out[4] = {0, 0, 0, 0};
     // Uses the same callbacks and info pointer as the shading function, so the colour matches what
     // is drawn.
-    if (m_blendingMode == Chromatic) chromaticIncreasing(const_cast<Element**>(&m_elementList), &in, out);
-    else if (m_blendingMode == InverseChromatic) chromaticDecreasing(const_cast<Element**>(&m_elementList), &in, out);
-    else linearEvaluate(const_cast<Element**>(&m_elementList), &in, out);
+    callbacksForMode(m_blendingMode).evaluate(const_cast<Element**>(&m_elementList), &in, out);
     return NSColor::colorWithCalibratedRed(out[0], out[1], out[2], out[3]);
 }
 
